The --json report is only tested on a template with mistakes. A script that reads it for a template in order relies on exit status 0 and on needsAttention being false, and no test checks either. Nor does any test check that --json lists the same placeholders for the .xlsx conversion of the example template as for its .xls original, or that it names the cell H4 for a finding that the text report places there. Please cover these cases, and check that a --json run leaves the clean templates untouched, so that the two forms of output cannot drift apart unnoticed.

The tests in these places look at the program mostly through its text report. CleanTemplatesExitZero runs each clean template once without --json, and AnXlsxTemplateReadsAsItsXlsOriginal compares two text outputs after their first line. Only JsonCarriesBothVersions passes --json, and it does so with kMistakes alone, where the expected status is 1 and needsAttention is true. A program that always reported needsAttention as true in its JSON would therefore pass all three of these tests.

A script has a stronger reason to use --json than a person does, and the value it most likely branches on is needsAttention. The case that matters daily is the template in order, so I want that case checked for kClean and kQuote40, the two paths that the loop already covers. The text run and the --json run have to agree there: status 0 from both, "nothing needs attention" in one and false in the other.

Three tests will now need a --json run, a status check and a parse, so I put these steps into one helper, JsonReport, which takes the path and the expected status. The comment about standard error moves there with the parse, because merged output is what makes the parse strict: any stray message beside the document breaks it. JsonCarriesBothVersions uses the helper too. Its ASSERT_EQ on the status becomes an EXPECT_EQ that also prints the output. A wrong status still fails the test, although the test then goes on to the parse, and if the output is no JSON, the exception from nlohmann::json::parse is a second failure.

For the .xlsx conversion I considered comparing the whole placeholders arrays of the two reports. That would also compare the versions entries with their fates and line contents, and a difference there would be harder to read in a failure. What the test promises is that the conversion reads as the example, so I compare the cell and the text of every placeholder, in report order. A second helper, Placeholders, returns them as pairs of strings, which the test framework prints legibly. The cell is a string for &DI_Notes, and it is probably a string for every other placeholder as well; if one lacks it, at throws and the test fails.

An equality between two lists can hold for the wrong reason, namely that both are empty. So the .xls list is first required to be non-empty. The expected status of each --json run is the status that the text run of the same file returned, which ties the two forms of output together without a repeated constant.

Take clean.xls as an example. Under the present lines the loop sees status 0 and the phrase "nothing needs attention", and the test ends with the comparison of modification times. Under the new lines a second run with --json must also exit with 0, and its needsAttention must be false. That run stands before the final last_write_time comparison, so the single comparison covers both runs, and its comment has to say so.

Take mistakes.xls as the other example. The text report must hold a line that starts with H4 and &DH_SoldToPhoneExt, and today nothing asks whether the JSON puts that placeholder in the same cell. With the new lines the list from JsonReport(kMistakes, 1) must contain the pair "H4" and "&DH_SoldToPhoneExt". I put this check next to the text expectation, since a reader then sees one fact stated for both outputs. I leave Notes!A4 to the text report, because I do not know how the JSON writes a cell on another sheet, and an expectation about it would be a guess.

Only the tests change, and each expectation follows from something that the text output already has to satisfy. The simulation behind the check is meant to run without touching the template, so the modification time should hold for --json as well. I also include string, utility and vector directly, because the new helpers name types from them and should not lean on what other headers happen to bring in.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/check_templates.h"
 #include "vi2zezir_version.h"
@@ -42,14 +45,31 @@
 // Single quotes keep a path that contains spaces as one shell argument.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The report --json prints for a template, which has to exit with the given status. Standard error
+// is merged into run.out, so the parse succeeds only if nothing but the JSON document is printed.
+nlohmann::json JsonReport(const fs::path& path, int status) {
+    const Outcome run = RunCheck(Quoted(path) + " --json");
+    EXPECT_EQ(run.status, status) << run.out;
+    return nlohmann::json::parse(run.out);
+}
+
+// The cell and the text of every placeholder in a JSON report, in its order.
+std::vector<std::pair<std::string, std::string>> Placeholders(const nlohmann::json& report) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& p : report.at("placeholders"))
+        found.emplace_back(p.at("cell").get<std::string>(), p.at("text").get<std::string>());
+    return found;
+}
+
 TEST(Program, CleanTemplatesExitZero) {
     for (const fs::path& path : {kClean, kQuote40}) {
-        // Comparing modification times before and after the run shows that the check only reads
-        // the template.
+        // Comparing modification times before and after both runs shows that the check only reads
+        // the template, with --json and without.
         const auto before = fs::last_write_time(path);
         const Outcome run = RunCheck(Quoted(path));
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_THAT(run.out, HasSubstr("nothing needs attention"));
+        EXPECT_FALSE(JsonReport(path, 0).at("needsAttention").get<bool>()) << path;
         EXPECT_EQ(fs::last_write_time(path), before); // read, never written
     }
 }
@@ -58,12 +78,18 @@
 // every placeholder of every sheet, the same findings.
 TEST(Program, AnXlsxTemplateReadsAsItsXlsOriginal) {
     const Outcome xls = RunCheck(Quoted(kQuote40));
-    const Outcome xlsx = RunCheck(Quoted(fs::path(VZ_SOURCE_DIR) / "tests/data/xlsx/quote40.xlsx"));
+    const fs::path converted = fs::path(VZ_SOURCE_DIR) / "tests/data/xlsx/quote40.xlsx";
+    const Outcome xlsx = RunCheck(Quoted(converted));
     EXPECT_EQ(xlsx.status, xls.status) << xlsx.out;
     // Everything before the first newline is dropped, so only the first line may differ between
     // the two runs; an output with no newline would make substr throw.
     const auto body = [](const std::string& out) { return out.substr(out.find('\n')); };
     EXPECT_EQ(body(xlsx.out), body(xls.out));
+
+    // --json lists the same placeholders in the same cells, and the lists are not merely both empty.
+    const auto expected = Placeholders(JsonReport(kQuote40, xls.status));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Placeholders(JsonReport(converted, xlsx.status)), expected);
 }
 
 TEST(Program, FindingsExitOneAndStartWithTheCell) {
@@ -73,14 +99,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, testing::ContainsRegex("\n  H4 +&DH_SoldToPhoneExt +header +taken by &DH_SoldToPhone:"));
     EXPECT_THAT(run.out, HasSubstr("Notes!A4"));
+    // --json names the same cell for the placeholder of the first finding above.
+    EXPECT_THAT(Placeholders(JsonReport(kMistakes, 1)),
+                testing::Contains(testing::Pair("H4", "&DH_SoldToPhoneExt")));
 }
 
 TEST(Program, JsonCarriesBothVersions) {
-    // Standard error is merged into run.out, so the parse succeeds only if nothing but the JSON
-    // document is printed.
-    const Outcome run = RunCheck(Quoted(kMistakes) + " --json");
-    ASSERT_EQ(run.status, 1);
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = JsonReport(kMistakes, 1);
     EXPECT_TRUE(json["needsAttention"].get<bool>());
     bool seen = false;
     for (const auto& p : json["placeholders"]) {
